A misspelled long option gets a misleading answer when it carries a value: `--snpa=shots` is refused with "option --snpa takes no value", as if `--snpa` existed, while `--snpa` alone is correctly called unknown. Any unrecognised long option should be reported as unknown, with or without `=value`. The cause is that option names are kept in two places, the list of options that take a value and the code that acts on each name. Please give each long option a single definition that covers both. Recognised options must keep their present effects, order of processing and messages.

The parser deals with the name of a long option twice. First, `takes_value` compares `name` with eight spelled-out strings, `--keys` through `--h`. Then a long `else if` chain compares it again to decide what the option does. Only the final `else` of that chain knows that an option does not exist. Whether an option takes a value is therefore decided before anything has established that the option is real.

That order causes the wrong message. For a name that is in neither place, `takes_value` is false, which is the same answer that a genuine switch such as `--headless` gives. If the argument also carries an explicit value, the check just before the chain reports "option ... takes no value" and returns. The chain is never reached, so its "unknown option" branch never gets to speak.

Take `--snpa=shots`, a slip for `--snap=shots`. The name is `--snpa` and the value is `shots`. Today `takes_value` is false, and the result is `BAD_USAGE` with "option --snpa takes no value". The user is told to drop the value, tries `--snpa` alone, and only then learns that there is no such option. With the lookup done first, the first attempt already gives "unknown option --snpa=shots".

The smallest cure would be to move the unknown check ahead of the value check. In the present structure, however, that needs a third list with every valid name in it, beside the eight-name condition and the chain. The duplication would get worse, and a new option would have to be entered in three places. I prefer to remove the cause, so that being known, taking a value and having an effect all come from one row of one table.

The duplication is a trap for maintainers as well. If somebody adds an option with a value to the chain and forgets the `takes_value` condition, `--new=thing` is refused as taking no value, although its branch is right there. The compiler cannot notice that. In a table row, `takes_value` stands next to the name and has to be filled in when the row is written.

The rows fall into three groups, because the chain has three kinds of branch. Six options only set a `bool` member to true. Another six store a non-empty name in a `std::string` member and differ only in the member and in the words that follow "needs". The remaining four, `--help`, `--version`, `--keys` and `--keys-file`, do something of their own. Pointers to members describe the first two groups exactly, and a function pointer covers the third.

I considered giving every row a function and nothing else, which would make `long_option` smaller. It would also need twelve nearly identical functions, or templates, just to name a member. With `flag`, `field` and `apply` in the struct, the plain rows stay data that can be read at a glance. The cost is some `nullptr` entries, and the comment on the struct states that exactly one of the three pointers is set. `apply_option` relies on that rule.

`take_name` now receives the row instead of separate arguments for the option's name, the missing thing and the target. Its behaviour is the same: an empty value sets `BAD_USAGE` and builds the message from the same pieces. For `--snap=`, both the present code and the new code give "option --snap needs a folder", and `snap_dir` is left alone. One detail needs care: `option.name` is a `const char*`, so the concatenation has to start from a `std::string`.

The two key options become `take_keys` and `take_keys_file`, with the bodies of their present branches. Both still go through `add_keys`, so scripts are appended in command-line order and `keys_given` is set as before. When a key file cannot be read, the message is still "cannot read key script file", the name passed through `fwk::printable`, and the reason. The only difference is that the function returns false and the loop returns `o`, instead of the branch returning `o` itself.

`--help` and `--version` have an interaction that must survive. `--version` sets `VERSION` only while `action` is not `HELP`, and `--help` always sets `HELP`, so help wins in either order. `ask_version` keeps that condition together with its comment. Neither function can fail, so both return true, and parsing goes on to the next argument just as it does after those branches today.

In the loop, the lookup comes right after the name has been separated from its value. When `find_option` returns null, the message is built from the first 64 characters of `arg`, made printable, exactly as the last branch of the chain does now. An unknown option without a value therefore keeps its text to the letter. The message uses `arg` and not `name`, so an unknown option with a value shows what was typed, up to that length.

A known switch with a value must stay a different error. `--headless=1` finds its row, `takes_value` is false there, and the existing check still answers "option --headless takes no value". Here that message is right, because the option exists and the value is the mistake. A known option that takes a value also goes through the unchanged code that fetches one from the next argument. I keep the local `takes_value` so that those conditions can stay as they are.

A linear search through sixteen rows is enough, since it runs once per long option at start-up and compares no more strings than the chain can today. A map would add construction work and an include for no benefit. The table is `constexpr` and lives in the unnamed namespace, so nothing outside this source can depend on it. `main.cpp` only calls `parse_launch_options` and `launch_usage`, and both keep their signatures.

Tests should pin down the distinction itself: `--snpa=shots` and `--snpa` are both `BAD_USAGE` with "unknown option" followed by the argument, while `--headless=1` still says that the option takes no value. Beyond that, a wrong member pointer in a row is the likeliest slip in this rewrite, and the compiler would accept it. A case for each switch and each name option that checks the member it should set would catch it, along with `--help --version` in both orders.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a launch_options value without touching the screen.
  * parse_launch_options walks argv: every argument that does not start with "--" goes on to
- * program_args for the program's own options and files, and long options are recorded, with
+ * program_args for the program's own options and files; the rest go through kLongOptions, with
  * --keys-file scripts read from disk as they come. The first error sets action to BAD_USAGE with a
  * message and returns at once. Checks after the loop reject invalid combinations, such as --csv or
  * --cases with key input, snapshots, recording or start-up files, and features this build lacks.
@@ -27,6 +27,18 @@
 
 // A key script file holds keys to type, never this much.
 constexpr long kKeyFileLimit = 16L * 1024 * 1024;
+
+// One long option, a row of kLongOptions. Exactly one of flag, field and apply is set; the other
+// two are null.
+struct long_option {
+    const char* name;  // as typed, with its "--"
+    bool takes_value;
+    bool launch_options::*flag;          // a switch: the member it sets to true
+    std::string launch_options::*field;  // a folder's or a file's name: the member that keeps it
+    const char* needs;                   // with field: what the error for an empty name asks for
+    // Anything else: false when it has set an error. The value is empty for an option without one.
+    bool (*apply)(launch_options& o, const std::string& value);
+};
 
 // Opens a key file for reading without waiting for a FIFO's writer: a
 // named FIFO nobody writes to reads as empty. Pipes that have a writer, such
@@ -103,17 +115,81 @@
     return true;
 }
 
+// Each --keys and --keys-file appends to the one script in command-line order; the first malformed
+// one stops parsing.
+bool take_keys(launch_options& o, const std::string& value) {
+    return add_keys(o, value, "in --keys");
+}
+
+bool take_keys_file(launch_options& o, const std::string& value) {
+    std::string text, why;
+    if (!read_key_file(value, text, why)) {
+        o.action = launch_options::BAD_USAGE;
+        // The file name is made printable before it goes into the message, like every user-given
+        // name in these errors.
+        o.error = "cannot read key script file " + fwk::printable(value) + ": " + why;
+        return false;
+    }
+    return add_keys(o, std::move(text), "in " + fwk::printable(value));
+}
+
+bool ask_help(launch_options& o, const std::string&) {
+    o.action = launch_options::HELP;
+    return true;
+}
+
+bool ask_version(launch_options& o, const std::string&) {
+    // --help wins in either order: --version does not replace HELP, and a later --help replaces
+    // VERSION.
+    if (o.action != launch_options::HELP) o.action = launch_options::VERSION;
+    return true;
+}
+
 // An option's value that names a folder or a file: an empty one is no name.
-bool take_name(launch_options& o, const std::string& option, const std::string& value,
-               const char* needs, std::string& field) {
+bool take_name(launch_options& o, const long_option& option, const std::string& value) {
     // Without this check, "--snap=" or an empty next argument would leave the field empty, and the
     // option would silently count as absent.
     if (value.empty()) {
         o.action = launch_options::BAD_USAGE;
-        o.error = "option " + option + " needs " + needs;
+        o.error = std::string("option ") + option.name + " needs " + option.needs;
         return false;
     }
-    field = value;
+    o.*(option.field) = value;
+    return true;
+}
+
+// Every long option there is; a name without a row here is unknown.
+constexpr long_option kLongOptions[] = {
+    {"--help", false, nullptr, nullptr, nullptr, ask_help},
+    {"--version", false, nullptr, nullptr, nullptr, ask_version},
+    {"--headless", false, &launch_options::headless, nullptr, nullptr, nullptr},
+    {"--report-pace", false, &launch_options::report_pace, nullptr, nullptr, nullptr},
+    {"--report-keys", false, &launch_options::report_keys, nullptr, nullptr, nullptr},
+    {"--snap-text", false, &launch_options::snap_text, nullptr, nullptr, nullptr},
+    {"--predict", false, &launch_options::predict, nullptr, nullptr, nullptr},
+    {"--exact", false, &launch_options::exact, nullptr, nullptr, nullptr},
+    {"--keys", true, nullptr, nullptr, nullptr, take_keys},
+    {"--keys-file", true, nullptr, nullptr, nullptr, take_keys_file},
+    {"--snap", true, nullptr, &launch_options::snap_dir, "a folder", nullptr},
+    {"--record", true, nullptr, &launch_options::record_file, "a file", nullptr},
+    {"--csv", true, nullptr, &launch_options::csv_out, "an output file", nullptr},
+    {"--cases", true, nullptr, &launch_options::cases_out, "an output file", nullptr},
+    {"--x", true, nullptr, &launch_options::x_file, "a function file", nullptr},
+    {"--h", true, nullptr, &launch_options::h_file, "a function file", nullptr},
+};
+
+// The option's row, or null when there is no such option.
+const long_option* find_option(const std::string& name) {
+    for (const long_option& option : kLongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Records the option in o; false when that has set an error.
+bool apply_option(launch_options& o, const long_option& option, const std::string& value) {
+    if (option.apply) return option.apply(o, value);
+    if (option.field) return take_name(o, option, value);
+    o.*(option.flag) = true;
     return true;
 }
 
@@ -219,10 +295,16 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // These eight options take a value; every other long option must come without one.
-        const bool takes_value = name == "--keys" || name == "--keys-file" || name == "--snap" ||
-                                 name == "--csv" || name == "--cases" || name == "--record" ||
-                                 name == "--x" || name == "--h";
+        // An unknown option is told first, so that one with a value is not taken for a switch.
+        const long_option* const option = find_option(name);
+        if (!option) {
+            o.action = launch_options::BAD_USAGE;
+            // Only the first 64 characters of an unknown argument, made printable, go into the
+            // message.
+            o.error = "unknown option " + fwk::printable(arg.substr(0, 64));
+            return o;
+        }
+        const bool takes_value = option->takes_value;
         // An option that takes a value and has no '=' consumes the next argument, whatever it is;
         // for example, "--x --h" makes "--h" the x file name.
         if (takes_value && !has_value) {
@@ -237,57 +319,7 @@
             o.error = "option " + name + " takes no value";
             return o;
         }
-        if (name == "--help") {
-            o.action = launch_options::HELP;
-        } else if (name == "--version") {
-            // --help wins in either order: --version does not replace HELP, and a later --help
-            // replaces VERSION.
-            if (o.action != launch_options::HELP) o.action = launch_options::VERSION;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--report-pace") {
-            o.report_pace = true;
-        } else if (name == "--report-keys") {
-            o.report_keys = true;
-        } else if (name == "--snap-text") {
-            o.snap_text = true;
-        } else if (name == "--predict") {
-            o.predict = true;
-        } else if (name == "--exact") {
-            o.exact = true;
-        } else if (name == "--keys") {
-            // Each --keys and --keys-file appends to the one script in command-line order; the
-            // first malformed one stops parsing.
-            if (!add_keys(o, value, "in --keys")) return o;
-        } else if (name == "--keys-file") {
-            std::string text, why;
-            if (!read_key_file(value, text, why)) {
-                o.action = launch_options::BAD_USAGE;
-                // The file name is made printable before it goes into the message, like every
-                // user-given name in these errors.
-                o.error = "cannot read key script file " + fwk::printable(value) + ": " + why;
-                return o;
-            }
-            if (!add_keys(o, std::move(text), "in " + fwk::printable(value))) return o;
-        } else if (name == "--snap") {
-            if (!take_name(o, name, value, "a folder", o.snap_dir)) return o;
-        } else if (name == "--record") {
-            if (!take_name(o, name, value, "a file", o.record_file)) return o;
-        } else if (name == "--csv") {
-            if (!take_name(o, name, value, "an output file", o.csv_out)) return o;
-        } else if (name == "--cases") {
-            if (!take_name(o, name, value, "an output file", o.cases_out)) return o;
-        } else if (name == "--x") {
-            if (!take_name(o, name, value, "a function file", o.x_file)) return o;
-        } else if (name == "--h") {
-            if (!take_name(o, name, value, "a function file", o.h_file)) return o;
-        } else {
-            o.action = launch_options::BAD_USAGE;
-            // Only the first 64 characters of an unknown argument, made printable, go into the
-            // message.
-            o.error = "unknown option " + fwk::printable(arg.substr(0, 64));
-            return o;
-        }
+        if (!apply_option(o, *option, value)) return o;
     }
     // The checks after the loop apply only while action is still RUN, so --help or --version
     // together with conflicting options still prints the help or the version.
